Reading session.json and reading decisions.json each carry their own copy of the same read-and-refuse steps, and the handling of a damaged decisions.json is spread over a variable that is filled in one place and used further down. Please state the rule for an unreadable file once, and make the damaged case easy to follow. Exceptions, messages, warnings and the file put aside must stay exactly as they are.

`ReadSettings` and `ReadDecisions` both call `FileContent(file, error)` and then `Refuse("Cannot read " + Quoted(file), error)` when `error` is set. The two copies agree today, but nothing keeps them in agreement if someone rewords one of them. `ReadDecisions` is also harder to read than it needs to be. It declares an empty `damage` string before the file is read, fills it in the `catch` block, and then falls out of the `try` statement into code that only makes sense for a damaged file. A reader has to work out that the success path has already returned by then.

I move the read and the refusal into one small helper in the anonymous namespace, `TextIn`, which returns the content or raises. It has its own `std::error_code`, so callers no longer pass one through for reading. Both functions still need their local `error`, because `fs::exists` uses it in each and `fs::rename` uses it in `ReadDecisions`. In `ReadDecisions` I put the rename, the warning and the empty result inside the `catch` block, so `damage` becomes the caught exception itself and the separate string goes away.

The tempting shorter form is `return DecisionListsOf(TextIn(file))` inside the `try` block, and that would be wrong. `Refuse` raises `std::runtime_error`, which is the type the handler catches. An unreadable file would then be treated as a damaged one: it would be renamed, and the session would open with nothing excluded or removed. The read therefore stays before the `try` block, and a comment says why. I also considered a helper that includes the existence check, but a missing session.json raises its own sentence while a missing decisions.json gives empty lists, so that part is not really shared.

Take a session at `/data/a` whose decisions.json exists but cannot be read. Both the present and the new lines raise an error that begins with `Cannot read "/data/a/decisions.json"`, and the file stays where it is. Now suppose the file can be read and `DecisionListsOf` raises with some text X. Both versions rename it to decisions-damaged.json and add the warning `Its decisions.json X: no snapshot counts as excluded or removed. The file is kept as decisions-damaged.json.` If the rename fails, the last sentence is absent in both. The returned lists are empty either way, with `next` at its default of 1.

`ReadFolder` and its callers in `Session` need no change, since both signatures stay the same. A test should pin down the difference between the two failures: a damaged decisions.json gives one warning and a file put aside, whereas an unreadable one makes opening raise and leaves no decisions-damaged.json behind. The second case probably needs a directory named decisions.json rather than a permission change, because a test that runs as root can read everything. `FileContent` is documented for regular files, so it should report an error there, but that still has to be checked.

@@ -41,6 +41,14 @@
   return "The session " + Quoted(path);
 }
 
+/// All of a file of the session. Raises "Cannot read "FILE": REASON." when that fails.
+std::string TextIn(const std::string& file) {
+  std::error_code error;
+  std::string text = FileContent(file, error);
+  if (error) Refuse("Cannot read " + Quoted(file), error);
+  return text;
+}
+
 /// What session.json says. Nothing is changed.
 SessionSettings ReadSettings(const std::string& path) {
   std::error_code error;
@@ -52,9 +60,7 @@
   if (!fs::exists(file, error)) {
     throw std::runtime_error(Quoted(path) + " is no calibration session: it holds no session.json.");
   }
-  const std::string text = FileContent(file, error);
-  if (error) Refuse("Cannot read " + Quoted(file), error);
-  return SettingsOf(text, SessionNamed(path));
+  return SettingsOf(TextIn(file), SessionNamed(path));
 }
 
 /// The lists of decisions.json. One that is damaged is put aside, with a warning.
@@ -64,21 +70,20 @@
   // A session with no decisions.json yet has nothing excluded or removed, and its next number
   // comes from its snapshots alone.
   if (!fs::exists(file, error)) return {};
-  std::string damage;
-  const std::string text = FileContent(file, error);
-  if (error) Refuse("Cannot read " + Quoted(file), error);
+  // Read before the try block: a file that cannot be read raises, and does not count as damaged.
+  const std::string text = TextIn(file);
   try {
     return DecisionListsOf(text);
-  } catch (const std::runtime_error& fault) {
-    damage = fault.what();
+  } catch (const std::runtime_error& damage) {
+    // Moving the damaged file aside keeps its content while the next write starts afresh. An
+    // earlier damaged file of that name is replaced.
+    fs::rename(file, path + "/" + DAMAGED_DECISIONS, error);
+    // The warning mentions the kept file only when the rename succeeded.
+    warnings.push_back(std::string("Its decisions.json ") + damage.what() +
+                       ": no snapshot counts as excluded or removed." +
+                       (error ? "" : std::string(" The file is kept as ") + DAMAGED_DECISIONS + "."));
+    return {};
   }
-  // Moving the damaged file aside keeps its content while the next write starts afresh. An earlier
-  // damaged file of that name is replaced.
-  fs::rename(file, path + "/" + DAMAGED_DECISIONS, error);
-  // The warning mentions the kept file only when the rename succeeded.
-  warnings.push_back("Its decisions.json " + damage + ": no snapshot counts as excluded or removed." +
-                     (error ? "" : std::string(" The file is kept as ") + DAMAGED_DECISIONS + "."));
-  return {};
 }
 
 }  // namespace
